The checks on the VM-to-VM migration options cannot tell some members apart. The full sample gives flag1 and flag3 the same value, so exchanging the two goes unnoticed. The checks on assignBase and on plain framework options in the haul parameters look at only a few members.

Please have the tests cover each member given on its own: written and read back under element 1260, stored under its documented element id, copied, assigned with assignBase and, for framework members, carried in the parameters. A failure should name the member concerned. All existing checks stay.

The sample that full() builds sets flag1 to true, flag2 to false and flag3 to true. The two outer flags therefore hold the same value, and no comparison based on this sample can tell which one a value came from. Default options do not help either, because there all three flags are in the same state, namely not given. The tests need samples in which only one member differs from the default.

Suppose a reader puts the value of element 1 into flag3 and the value of element 3 into flag1. With full() as input, flag1 comes back true and flag3 comes back true, so both comparisons in expectSame pass. If only flag1 is given, the same reader returns an object whose flag1 is not given and whose flag3 is true. The comparison then fails on both flags, which is the result I want from such a mistake.

A round trip has a second blind spot, which single members alone do not remove. If the writer and the reader both exchange ids 1 and 3, the options still come back as written, although the stored form is wrong for any other reader. The framework documents its options as child elements 1 to 6 in the order flag1, flag2, flag3, config, mode, text, with an absent element for a member that is not given. The new test therefore looks at the stored element before it reads it.

For flag1 alone, checkChild must find id 1 and must not find ids 2 to 6. For port alone, it must find none of the six ids, because port is stored by name. I express both with one comparison in a loop over the ids: the child is present exactly when its id is the id of the sample. Members stored by name carry id 0, which is never a child's id, so they need no separate branch.

I build the samples from full() instead of inventing new values. membersAlone() creates default options for each entry and copies a single member from the full sample. There are ten entries: six framework members, then extra, host, the session id and port. The values are ones that the existing round trip already sends, so a failure here points at the handling of a lone member and not at an unusual value.

Changing flag3 to false in full() would be a smaller step, but it only moves the problem. Three flags have only two values between them, so two of them always agree when all three are given. Leaving one out separates them, but then the sample no longer gives every member, which is its purpose. I keep full() as it is and put a short remark next to the flags that says where they are told apart.

flag2 is the case where the difference between false and not given matters most, because its sample value is false. The present comparison relies entirely on the property's own == to notice that difference. I prefer to state it directly, so a small template compares isSpecified() on both sides first and then applies ==. It also receives the member's name, because a bare failed EXPECT_TRUE inside a shared helper says little about which sample caused it.

expectSame accepts only the plug-in's class today, so it cannot compare two plain framework objects. I split off the framework half as expectSameFramework, which takes references to QXLV2VMigrateOptions, and let expectSame call it before comparing extra, host, sessionId and port. Existing callers of expectSame keep every comparison they have now. A second, separate list of the framework members would soon disagree with the first one.

The guard on the configuration pointers moves into the framework half and stays an ASSERT. In a helper function, a fatal assertion returns from that function only, so the present comment, which says that the test stops, is not accurate. The protection itself holds: isEqual is never reached when only one side has a configuration. After such a failure expectSame now goes on to compare the plug-in's own members, which is harmless and gives more information.

For copies, the last lines of the present test check assignBase through mode, flag1, host and port. An assignBase that forgot text or config would pass them. I add a loop that starts from full() and assigns each single-member sample over it. Starting from a full object matters: with text as the sample, the mode that was given before must end up not given, and a default object could not show that a stale mode survived.

The same loop calls assignBase on another full object. The framework half must then equal the sample, while extra, host, sessionId and port must still be those of full(). For the port sample this means that all framework members become not given and the port stays 64002. The present assertions on host and port already state that only the framework part is assigned, so this applies the same rule to the remaining members.

For the haul parameters, the plain framework options are checked only through mode after the read. I send each of the six framework members through QXLMigrateV2VSerializerParams, using a framework object copied from the sample. Entries with id 0 are skipped, because that copy does not contain the plug-in's own members. The check that the object read back is not the plug-in's class is repeated for each member, since the choice of class must not depend on which member is present.

Each pass of that loop uses a new message. Writing repeatedly into one message would make the result depend on how the parameter writer treats options that are already stored, and that is a different question from the one asked here. The read target is deliberately reused, so every pass also has to replace the options left by the previous one. A SCOPED_TRACE with the member's name identifies the failing pass in each of the loops.

Nothing outside the tests has to change, and the only new header is <vector> for the list of samples. The expectations rest on the documented element ids, on the rule that a member not given is absent, and on the existing statement about assignBase. I leave out an empty text that is given, because the iterator's getters fail when a value is missing, and whether an empty one counts as missing still has to be checked.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using envoptest::MessageSP;
@@ -23,6 +25,7 @@
 QXPV2VMigrateOptions full()
 {
     QXPV2VMigrateOptions o;
+    // flag1 and flag3 hold the same value here; membersAlone() tells them apart.
     o.flag1.set(true);
     o.flag2.set(false);
     o.flag3.set(true);
@@ -37,24 +40,69 @@
     return o;
 }
 
-// The optional members are compared with their own ==, and the plain members with EXPECT_EQ.
+// Options with a single member given, the others at their defaults.
+struct Alone {
+    const char* name;
+    int id;  // the element id of a framework member, or 0 for a named one
+    QXPV2VMigrateOptions options;
+};
+
+// One entry per member, each with the value that full() gives it. Members that full() cannot tell
+// apart, because they hold equal values there, differ here by being given or not.
+std::vector<Alone> membersAlone()
+{
+    const QXPV2VMigrateOptions all = full();
+    std::vector<Alone> cases;
+    const auto add = [&cases](const char* name, int id) -> QXPV2VMigrateOptions& {
+        cases.push_back(Alone{name, id, QXPV2VMigrateOptions()});
+        return cases.back().options;
+    };
+    add("first flag", 1).flag1 = all.flag1;
+    add("second flag", 2).flag2 = all.flag2;
+    add("third flag", 3).flag3 = all.flag3;
+    add("configuration", 4).config = all.config;
+    add("mode", 5).mode = all.mode;
+    add("text", 6).text = all.text;
+    add("extra", 0).extra = all.extra;
+    add("host", 0).host = all.host;
+    add("session", 0).sessionId = all.sessionId;
+    add("port", 0).port = all.port;
+    return cases;
+}
+
+// An optional member is the same when it is given on both sides or on neither, and its own ==
+// agrees.
+template <class Property>
+void expectSameProperty(const char* name, const Property& a, const Property& b)
+{
+    EXPECT_EQ(a.isSpecified(), b.isSpecified()) << name;
+    EXPECT_TRUE(a == b) << name;
+}
+
+// The members of the framework options only.
+void expectSameFramework(const QXL::QXLV2VMigrateOptions& a, const QXL::QXLV2VMigrateOptions& b)
+{
+    expectSameProperty("flag1", a.flag1, b.flag1);
+    expectSameProperty("flag2", a.flag2, b.flag2);
+    expectSameProperty("flag3", a.flag3, b.flag3);
+    expectSameProperty("mode", a.mode, b.mode);
+    expectSameProperty("text", a.text, b.text);
+    // ASSERT, not EXPECT, so this function returns before isEqual could dereference a
+    // configuration that only one side has.
+    ASSERT_EQ(bool(a.config), bool(b.config));
+    if (a.config) {
+        EXPECT_TRUE(a.config->isEqual(*b.config));
+    }
+}
+
+// The framework members and the plug-in's own; the plain members are compared with EXPECT_EQ.
 void expectSame(const QXPV2VMigrateOptions& a, const QXPV2VMigrateOptions& b)
 {
-    EXPECT_TRUE(a.flag1 == b.flag1);
-    EXPECT_TRUE(a.flag2 == b.flag2);
-    EXPECT_TRUE(a.flag3 == b.flag3);
-    EXPECT_TRUE(a.mode == b.mode);
-    EXPECT_TRUE(a.text == b.text);
-    EXPECT_TRUE(a.extra == b.extra);
+    expectSameFramework(a, b);
+    expectSameProperty("extra", a.extra, b.extra);
     EXPECT_EQ(a.host, b.host);
     EXPECT_EQ(a.sessionId, b.sessionId);
     EXPECT_EQ(a.port, b.port);
-    // ASSERT, not EXPECT, so the test stops before isEqual could dereference a configuration that
-    // only one side has.
-    ASSERT_EQ(bool(a.config), bool(b.config));
-    if (a.config) {
-        EXPECT_TRUE(a.config->isEqual(*b.config));
-    }
 }
 
 TEST(V2VOptions, RoundTripUnder1260WithTheirTypeAndTheSessionIdCoded)
@@ -95,6 +143,26 @@
         auto* plugin = dynamic_cast<QXPV2VMigrateOptions*>(derived.get());
         ASSERT_NE(nullptr, plugin);
         expectSame(written, *plugin);
+    }
+}
+
+TEST(V2VOptions, AMemberGivenAloneTravelsUnderItsOwnIdAndComesBackAlone)
+{
+    for (const Alone& c : membersAlone()) {
+        SCOPED_TRACE(c.name);
+        MessageSP message = newMessage();
+        QXL::QXLMessageIterator it(message.get());
+        ASSERT_EQ(0, it.putObj(c.options, 1260));
+        ASSERT_EQ(0, it.enterChild(1260));
+        // The stored ids are checked too: a writer and a reader that exchange the same two ids
+        // would still agree with each other.
+        for (int id = 1; id <= 6; ++id)
+            EXPECT_EQ(id == c.id, it.checkChild(id) == 0) << "element " << id;
+        it.reset();
+
+        QXPV2VMigrateOptions read;
+        ASSERT_EQ(0, it.getObj(read, 1260)) << QXL::getErrorMessage();
+        expectSame(c.options, read);
     }
 }
 
@@ -184,6 +252,24 @@
     EXPECT_TRUE(assigned.flag1 == source.flag1);
     EXPECT_EQ("mine", assigned.host) << "only the framework part is assigned";
     EXPECT_EQ(5, assigned.port);
+
+    // The receivers have every member given, so a member that is not taken over shows as a value
+    // left behind.
+    const QXPV2VMigrateOptions all = full();
+    for (const Alone& c : membersAlone()) {
+        SCOPED_TRACE(c.name);
+        QXPV2VMigrateOptions whole = all;
+        whole = c.options;
+        expectSame(c.options, whole);
+
+        QXPV2VMigrateOptions part = all;
+        part.assignBase(c.options);
+        expectSameFramework(c.options, part);
+        expectSameProperty("extra", all.extra, part.extra);
+        EXPECT_EQ(all.host, part.host);
+        EXPECT_EQ(all.sessionId, part.sessionId);
+        EXPECT_EQ(all.port, part.port);
+    }
 }
 
 TEST(V2VParams, TheParametersCarryTheVmAndTheOptionsAsTheirDerivedType)
@@ -222,6 +308,21 @@
     ASSERT_TRUE(read.options);
     EXPECT_EQ(nullptr, dynamic_cast<QXPV2VMigrateOptions*>(read.options.get()));
     EXPECT_TRUE(read.options->mode == 1);
+
+    // Every framework member alone, each in a message of its own.
+    for (const Alone& c : membersAlone()) {
+        if (c.id == 0)
+            continue;  // a member of the plug-in's class only
+        SCOPED_TRACE(c.name);
+        bare.options.reset(new QXL::QXLV2VMigrateOptions(c.options));
+        MessageSP single = newMessage();
+        QXL::QXLMessageIterator it3(single.get());
+        ASSERT_EQ(0, it3.putObj(bare, 0));
+        ASSERT_EQ(0, it3.getObj(read, 0)) << QXL::getErrorMessage();
+        ASSERT_TRUE(read.options);
+        EXPECT_EQ(nullptr, dynamic_cast<QXPV2VMigrateOptions*>(read.options.get()));
+        expectSameFramework(*bare.options, *read.options);
+    }
 }
 
 TEST(V2POptions, TheConfigurationTravelsAsTheDefaultDerivedType)
